When `ReadGlyphSheet` is given a glyph count, it says nothing about anything drawn in the cells after the last glyph. A user who draws a new glyph in an empty cell of the last row gets a successful import without that glyph, so the work is lost unnoticed. Refuse such a picture with the existing glyph count message, giving the count up to the last cell in use and the count expected. This message takes precedence over the one for an uneven glyph pixel. Sheets whose spare cells are untouched, and reads without a count, must give the same results as today.

`ReadGlyphSheet` treats the end of the last row in two different ways. Without a glyph count, it starts from whole rows and lowers `layout.glyphs` while `CellIsGrid` says that the last cell holds only the grid's index. With a count, the `if (!glyphs)` block is skipped and `layout.glyphs` keeps the number the caller gave. The records are then sized from that number, and the loop after it runs only up to it. Nothing at this point looks at the cells between the given count and the end of the row.

That is harmless as long as those cells are as `DrawGlyphSheet` left them. However, they are ordinary space in a paint program, and an empty cell right after the last glyph is the natural place to draw one more. The caller then gets a success and a set of records that lacks the new glyph. Since the picture was edited on purpose, I think refusing it is better than silently dropping part of it.

Take 20 glyphs in 16 columns at scale 1. The sheet has two rows, so cells 20 to 31 are spare. If someone draws in cell 20, the present code with a count of 20 reads cells 0 to 19, returns 640 bytes and never mentions cell 20. With the new check the cells in use come to 21, which is more than 20, so the read fails with `messages::GlyphCountDiffers(21, 20)` and no records are handed out. If the drawing is in cell 25 instead, the first number is 26, because the count goes up to the last cell in use and includes the empty ones before it.

The loop that lowers the count already answers the question I need, namely which is the last cell with something in it. I therefore move it into a helper, `UsedCells`, which starts from `layout.rows() * layout.columns` and stops at a lower limit passed by the caller. The read without a count passes `lastRowStart + 1`, which keeps the rule that a row's first cell is always a glyph. The read with a count passes the count itself, and any result above it means that a spare cell has been drawn in. A second loop only for the spare cells would work too, but then two pieces of code would decide what an unused cell is, and they could drift apart.

The other possibility is to accept the extra glyphs and return more records than asked for. I reject that because the count is the number the font has, taken from a ROM's table according to the interface, and a caller that passes it probably relies on getting exactly that many. `GlyphCountDiffers` already takes the picture's count and the table's count, so it suits this refusal and no new text is needed.

A few edge cases matter. A last glyph filled entirely with the grid's index must survive when the count is given, and it does, because the helper never goes below the count and so never tests that cell. When the glyphs fill the last row completely, there are no spare cells and the check cannot fire; 512 glyphs in 16 columns are such a case. A spare cell painted entirely with index 0 does count as used, which matches how the read without a count treats it: there it is a blank glyph, not an empty cell. For a count of 0 there are no rows, so `used` is 0 and nothing is refused.

The check stands before `read.records` is filled, so a refused picture leaves the records empty. It also means that a picture with both a drawn spare cell and an uneven glyph pixel is now refused for its count. I find that order sensible, since a wrong count concerns the whole sheet. The comment above the function and the description at the head of the file both need to mention the new refusal.

A test should draw 20 glyphs in 16 columns, change one pixel in cell 25, and expect a failed read with empty records and the message for 26 and 20. The same sheet left untouched should still return its records with the count given, also when glyph 19 is filled with `kGridIndex`. Without a count, the changed sheet should give 26 glyphs and the untouched one 20, or 19 when the last glyph has the grid's colour, as the present loop does.

@@ -2,9 +2,11 @@
  * Converts between 32-byte glyph records, two bits per pixel, and an indexed picture that shows
  * the glyphs in a grid. DrawGlyphSheet makes the picture and ReadGlyphSheet turns an edited one
  * back into records; both take the cell positions from GlyphSheetLayout, so columns and scale must
- * be the same both ways. SheetLayoutsForSize finds the layouts that fit a picture's size. For a
- * reordered palette, GlyphValuesByColour gives the mapping and MapIndexes applies it; that has to
- * come before ReadGlyphSheet, which takes the indexes as glyph values.
+ * be the same both ways. When the glyph count is given, a picture with something drawn in a cell
+ * after the last glyph is refused, as no record would hold it. SheetLayoutsForSize finds the
+ * layouts that fit a picture's size. For a reordered palette, GlyphValuesByColour gives the
+ * mapping and MapIndexes applies it; that has to come before ReadGlyphSheet, which takes the
+ * indexes as glyph values.
  */
 #include "varnel/compressor/GlyphSheet.h"
 
@@ -96,10 +98,21 @@
   return true;
 }
 
+// The number of cells up to the last one with something drawn in it, starting from whole rows. The
+// count is not lowered below atLeast, so the cells before that are not looked at: with 20 given,
+// a 20th glyph in the grid's colour still counts.
+uint32_t UsedCells(const IndexedPicture& picture, const GlyphSheetLayout& layout,
+                   uint32_t atLeast) {
+  uint32_t used = layout.rows() * layout.columns;
+  while (used > atLeast && CellIsGrid(picture, layout, used - 1)) --used;
+  return used;
+}
+
 }  // namespace
 
-// With a glyph count the size must match exactly; without one, the height gives the rows and the
-// empty cells at the end are taken off. On failure ok is not set, and message says why.
+// With a glyph count the size must match exactly and the cells after the last glyph must be empty;
+// without one, the height gives the rows and the empty cells at the end are taken off. On failure
+// ok is not set, and message says why.
 GlyphSheetRead ReadGlyphSheet(const IndexedPicture& picture, uint32_t columns, uint32_t scale,
                               std::optional<uint32_t> glyphs) {
   GlyphSheetRead read;
@@ -137,14 +150,20 @@
     }
   }
 
-  if (!glyphs) {
+  if (glyphs) {
+    // The cells after the last glyph are not read below, so anything drawn there would be lost
+    // unnoticed. With 20 glyphs in 16 columns these are the cells 20 to 31.
+    const uint32_t used = UsedCells(picture, layout, *glyphs);
+    if (used > *glyphs) {
+      read.message = messages::GlyphCountDiffers(used, *glyphs);
+      return read;
+    }
+  } else {
     // The cells DrawGlyphSheet left empty at the end of the last row; the
     // row's first cell is always a glyph, or the row would not be there.
     const uint32_t lastRowStart = layout.glyphs - columns;
     // With 16 columns and 2 rows the count can fall from 32 to 17, no lower.
-    while (layout.glyphs > lastRowStart + 1 && CellIsGrid(picture, layout, layout.glyphs - 1)) {
-      --layout.glyphs;
-    }
+    layout.glyphs = UsedCells(picture, layout, lastRowStart + 1);
   }
 
   read.records.assign(size_t{layout.glyphs} * kGlyphRecordSize, 0);
